The test for texts too long for a control states the same facts in more than one place. The notice's separator is written out for the shown text and then counted again by hand for the positions, and the double-byte sample is built by code embedded in the case table. The position check sits at the end of the same test and covers only the multi-line form. State the notice with its separator once, keep the case table to plain data, and check positions separately for both forms. Every existing check must stay, so that a change to the notice needs only one correction.

The long-text test does two jobs in one body. It first runs a table of long byte strings through ShownQStringFromBytes, with multiLine false and then true, and compares the shown text. After that loop it makes one more call, with positions, and checks where the offsets end up. Both jobs need the limit and the notice, and those are locals of the test, which is probably why they share a body.

The awkward part is what stands between the notice and the text. The local notice holds only the bracketed sentence. The loop appends a line break or a space to it, depending on multiLine, when it builds expected. The position check cannot reuse that expression, so it takes notice.size() and adds 1. The 1 is the length of the separator, but only the comment above it says so. If the separator ever grew to two characters, someone would have to correct the ternary and also find that bare 1.

I want one function in the anonymous namespace, Notice, that takes multiLine and returns the sentence together with its separator. The loop then expects Notice(multiLine) + c.shown for a shortened case, and the position check takes the size of the same string. The text and the arithmetic then cannot disagree, because both come from one expression. kMax moves to namespace scope as well, since two tests need it and a second cast of kShownCharacters would be new duplication.

I considered keeping notice as a local and adding a second local for the separator. That would remove the bare 1, but the separator depends on multiLine, so it would have to be computed inside the loop and again after it. I also considered building the 20000 inside the sentence from kShownCharacters. I leave it as a literal, because the test pins the exact wording a user reads, and a spelled-out expectation does that more strictly than a formatted one.

The other awkward spot is the double-byte row of the table. Every other row gives its bytes as a short expression, but this one holds an immediately invoked lambda with a loop, because std::string has no constructor that repeats more than one char. The loop runs with i <= kMax, so the reader has to work out that it yields kMax + 1 characters. A small helper, Repeated, takes the part and the count, and the row then says kMax + 1 directly, just as the "one more" row does.

The bytes of that row do not change. With kMax at 20000, the lambda appends the two bytes of あ 20001 times and gives 40002 bytes. Repeated with a count of kMax + 1 appends the same two bytes 20001 times and gives the same 40002 bytes. The expected text is still 20000 times あ after the notice, and the row is still marked as shortened. Repeated takes a std::string_view, so I include that header directly.

Once the shared values are outside the test body, the position check can be a test of its own. A failure there then carries a name that speaks of positions, where today it is reported under a name about shortening. Its comment moves with it, and I reword the end, because the separator is no longer always a line break.

The present position check passes true for multiLine and nothing else, so the form with a space is never checked with offsets. With Notice taking multiLine, looping over both values is cheap and closes that gap. The header says that all positions count the notice, and the table loop already establishes that the one-line form puts a single space after it. The expected values for false therefore follow from what is already promised. The offsets vector has to be created inside the loop, because the call overwrites it with the results.

Worked through with values, the sentence is 31 UTF-16 units long, so today n is 31 + 1 = 32. The offsets 1, 19999, 20005 and 2000000 into 40000 bytes of z become 33, 20031, 20032 and 20032. With the new check, Notice(true).size() is 32 by itself and the four results are the same. Notice(false).size() is also 32, because a space is as long as a line break, so the one-line form expects the same four numbers. I stream multiLine into the assertion so that a failure tells which form went wrong.

What has to hold afterwards is that no existing expectation is lost. The table keeps its rows, shortened is still compared, the shown text is still compared in full for both forms, and the four offsets keep their expected results for the multi-line form. Only the test code is concerned here, and ShownQStringFromBytes keeps its behaviour. The visible differences are one more test name in the results and the additional position check for the one-line form.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -56,11 +57,24 @@
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 2, 5, 6, 6, 7, 7}));
 }
 
+constexpr auto kMax = static_cast<std::size_t>(kShownCharacters);
+
+// What stands before the start of a shortened text: the notice, then a line break or a space.
+QString Notice(bool multiLine) {
+    return u"［長すぎるため、先頭の 20000 文字だけを表示しています］"_s +
+           (multiLine ? u"\n"_s : u" "_s);
+}
+
+std::string Repeated(std::string_view part, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += part;
+    return bytes;
+}
+
 // A control shows at most kShownCharacters characters, then says that it shows only the start.
 TEST(Text, ALongTextIsShownShortenedAndSaysSo) {
-    constexpr auto kMax = static_cast<std::size_t>(kShownCharacters);
-    const QString notice = u"［長すぎるため、先頭の 20000 文字だけを表示しています］"_s;
-    const std::string kana = "\x82\xA0"; // あ
     struct LongCase {
         const char* what;
         std::string bytes;
@@ -70,14 +84,7 @@
     const LongCase cases[] = {
         {"as many as are shown", std::string(kMax, 'x'), QString(kMax, u'x'), false},
         {"one more", std::string(kMax + 1, 'x'), QString(kMax, u'x'), true},
-        {"double-byte",
-         [&] {
-             std::string t;
-             for (std::size_t i = 0; i <= kMax; ++i)
-                 t += kana;
-             return t;
-         }(),
-         QString(kMax, u'あ'), true},
+        {"double-byte", Repeated("\x82\xA0", kMax + 1), QString(kMax, u'あ'), true},
         {"CR LF cut where the bytes are read",
          std::string(kMax - 1, 'x') + "\r\n" + std::string(kMax + 1, '\r') + "\n",
          QString(kMax - 1, u'x') + u"\n"_s, true},
@@ -87,16 +94,22 @@
         for (const bool multiLine : {false, true}) {
             const ShownText shown = ShownQStringFromBytes(c.bytes, multiLine);
             EXPECT_EQ(shown.shortened, c.shortened) << c.what;
-            const QString expected =
-                c.shortened ? notice + (multiLine ? u"\n"_s : u" "_s) + c.shown : c.shown;
+            const QString expected = c.shortened ? Notice(multiLine) + c.shown : c.shown;
             EXPECT_EQ(shown.text, expected) << c.what;
         }
     }
-    // Positions past the cut go to the cut; all move on by the notice and its line break.
-    std::vector<std::size_t> offsets = {1, kMax - 1, kMax + 5, 100 * kMax};
-    ShownQStringFromBytes(std::string(2 * kMax, 'z'), true, offsets);
-    const std::size_t n = static_cast<std::size_t>(notice.size()) + 1;
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{n + 1, n + kMax - 1, n + kMax, n + kMax}));
+}
+
+// Positions past the cut go to the cut; all move on by the notice and its line break or space.
+TEST(Text, PositionsInALongTextCountTheNotice) {
+    const std::string bytes(2 * kMax, 'z');
+    for (const bool multiLine : {false, true}) {
+        std::vector<std::size_t> offsets = {1, kMax - 1, kMax + 5, 100 * kMax};
+        ShownQStringFromBytes(bytes, multiLine, offsets);
+        const auto n = static_cast<std::size_t>(Notice(multiLine).size());
+        EXPECT_EQ(offsets, (std::vector<std::size_t>{n + 1, n + kMax - 1, n + kMax, n + kMax}))
+            << "multiLine: " << multiLine;
+    }
 }
 
 // Whatever the bytes, what is shown comes back unchanged from a round trip through the bytes.
